The coordinate system lists in the two material dialogs show only entries such as "COORD[3]", so a user has to leave the dialog to find out what system that is. Hovering over a list, or over an entry in it, should tell the system's name, whether it is Cartesian or cylindrical, its origin and its local x and z axes. Anisotropy factors make sense only against the right axes.

Every coordinate list in these dialogs comes from CoordCombo, which adds the combo, fills it through FillCoordCombo and selects the stored id. The row texts are "Global coord. sys." for id 0 and "COORD[id]" for the others. A CCoord also carries m_name, m_type, m_origin, m_ex and m_ez, but none of these reaches the user here. Two local systems that differ only in their axes therefore look alike except for a number, although the axes are what an anisotropy factor or a packing direction depends on.

I want to keep the row texts as they are. FillCoordCombo is shared with other pages, and a name inside the row would change what those pages show and what tests may search for. A tooltip adds the details without taking space in the grid. I put it in CoordCombo, because that one function serves both dialogs. Each row gets its text under Qt::ToolTipRole, so the entries of the open list explain themselves. The closed combo does not take over the tooltip of its current row, so I copy that text to the combo whenever currentIndexChanged fires.

The selection made during construction needs care. If the wanted row is already current after filling, SelectCoordId changes nothing and no signal arrives, so I call the lambda once directly after connecting it. The rows follow the order of the coordinate vector, so row i describes coords[i]. When the material's id belongs to no system, no row is selected; currentData then returns an invalid QVariant, and the combo's tooltip is an empty string. I join the name to the other parts by concatenation instead of passing it through QString::arg, because a name that contains "%1" would otherwise have a number substituted into it. The conversion uses QString::fromStdString, which expects UTF-8; whether names are always stored that way still has to be checked.

Take a system with id 3, m_name "Winding", m_type 1, origin (0, 0, 0.5), m_ex (0, 1, 0) and m_ez (0, 0, 1). At present its row reads "COORD[3]" and CoordCombo gives it no explanation. With the change the row still reads "COORD[3]", and its tooltip has four lines: "Winding (cylindrical)", "Origin: (0, 0, 0.5)", "Local x axis: (0, 1, 0)" and "Local z axis: (0, 0, 1)". The numbers are printed with up to six significant digits, which is enough to recognise a system. The origin is in metres, but I leave the unit out to keep the text short.

A test should build a dialog with the global system and one local system, and compare the tooltip of each row with the expected text. It should also check that the combo's own tooltip matches the initially selected row, including row 0, follows a change of the current index, and is empty for an id that no system has. TakeCoord needs no change, because the rows, their order and the selected id are the same as before.

@@ -69,6 +69,22 @@
     double v[3] = {point.m_x, point.m_y, point.m_z};
     for (int i = 0; i < 3; ++i)
         Number(false, edits[i], v[i]);
+}
+
+QString PointText(const CPoints& point) {
+    return QString("(%1, %2, %3)").arg(point.m_x, 0, 'g', 6).arg(point.m_y, 0, 'g', 6).arg(point.m_z, 0, 'g', 6);
+}
+
+// The rows of a coordinate list show little more than an id, so this tells the systems apart: the
+// name, the type, the origin and the two axes that define the frame. The name is joined on rather
+// than passed through arg, since it may hold a '%' of its own.
+QString CoordTip(const CCoord& coord) {
+    QString tip = QString::fromStdString(coord.m_name);
+    tip += coord.m_type == 1 ? " (cylindrical)" : " (Cartesian)";
+    tip += "\nOrigin: " + PointText(coord.m_origin);
+    tip += "\nLocal x axis: " + PointText(coord.m_ex);
+    tip += "\nLocal z axis: " + PointText(coord.m_ez);
+    return tip;
 }
 
 // The id of the chosen system; with the option off and no row chosen, the old id stays.
@@ -89,12 +105,20 @@
 }
 
 // The list is placed a second time so that it spans columns 1 to 5, beside its caption in column
-// 0. It must be filled before the ID can be selected in it.
+// 0. It must be filled before the tooltips can be set on its rows and the ID selected in it.
 QComboBox* CoordCombo(QGridLayout* grid, int row, const char* caption, const std::vector<CCoord>& coords, int id) {
     QComboBox* combo = AddCombo(grid, row, 0, caption);
     grid->addWidget(combo, row, 1, 1, 5);
     FillCoordCombo(combo, coords);
+    // The rows are in the order of the coordinate list.
+    for (int i = 0; i < static_cast<int>(coords.size()); ++i)
+        combo->setItemData(i, CoordTip(coords[i]), Qt::ToolTipRole);
     SelectCoordId(combo, coords, id);
+    // The closed list does not show the tooltip of its row by itself, so it takes a copy; with no
+    // row selected the copy is empty. The direct call covers the row selected above.
+    auto showTip = [combo] { combo->setToolTip(combo->currentData(Qt::ToolTipRole).toString()); };
+    QObject::connect(combo, qOverload<int>(&QComboBox::currentIndexChanged), combo, showTip);
+    showTip();
     return combo;
 }
 
